A command-line argument is forgiven a wrong letter case only in the file name. If a folder in the path is typed in another case, or the argument is itself a folder typed that way, the window falls back to the open dialog, which takes no hint from the argument. Such arguments should open what they evidently mean, with an exact spelling preferred where both exist. When the argument still leads nowhere, the dialog should start in the nearest existing folder on its path. It should do likewise when the folder being browsed has disappeared.

FormShow gives a mistyped argument one second chance: if it is neither a regular file nor a folder, it goes through resolveLetterCase, and only if that fails does the window fall back to ChooseFile. The second chance is narrower than it looks. resolveLetterCase splits the path into folder and name, and returns it unchanged unless IsFolder accepts the folder part exactly as typed. Only the last component is ever compared without regard to case.

Suppose the disk holds /home/me/Photos/Summer/Beach.jpg and the argument is /home/me/photos/summer/beach.jpg. The folder part is /home/me/photos/summer/, which does not exist on a case-sensitive file system, so the present code returns the argument as it came and the dialog opens. Had only beach.jpg been in the wrong case, the file would have been found. People who are used to systems that ignore case do not limit their mistakes to the last component, so the rule should hold for the whole path.

A folder as the argument has the same problem from another side. For /home/me/PHOTOS the folder part /home/me/ exists, but the loop lists only QDir::Files, so the folder Photos never becomes a candidate. With a trailing slash the name is empty and the function gives up even earlier. FormShow accepts folders as arguments, so both forms deserve the same treatment as files.

The fallback has its own gap. ChooseFile sets the dialog's directory only when currentFolder_ is not empty, and on a failed first showing no folder has been opened yet. The argument therefore has no influence on where the dialog starts, even if all but one component of it was right. When currentFolder_ is set, it is passed to setDirectory without checking that it still exists. A folder deleted while it was browsed probably stays in currentFolder_, so the dialog can be sent to a place that is gone.

Both needs come down to one question: how far do the folders of this path exist on disk? I answer it once, in findFolders, which walks down from the root and returns the deepest folder it reached, spelt as on disk, and whether it got through all of them. resolveLetterCase needs the second answer and the dialog needs the first. A recursive resolveLetterCase would cover the first need, but it would discard the partial result that makes the dialog useful.

At each step the walk tries the component as typed with IsFolder, and lists the parent only if that fails. This keeps a correctly typed folder in front of a sibling that differs in case, and it still passes through folders that may be entered but not listed. The walk does not go back: if both photos and Photos exist and photos is typed, it stays in photos even if the file is in the other one. Trying every combination would make the result hard to predict, and an exact spelling is the best evidence of what was meant.

The comparison itself moves into entryInAnyCase, which takes the kind of entry to look for. It keeps the existing tie-break, the first match in sorted order, but returns an exact match before that. The exact case did not matter while the folder was always the one typed, because FormShow had already tried that path. Once a folder has been corrected it does matter: PHOTOS/a.jpg with both A.jpg and a.jpg in Photos must give a.jpg, whereas sorting alone would put A.jpg first.

For the last component I look for files before folders. Today an argument such as /home/me/NOTES with a file Notes and a folder notes beside it resolves to the file, and that result should stay. Only when no file matches does the folder get its turn. The folder search includes hidden entries, since a dot folder can be part of a path like any other, while the file search keeps the plain QDir::Files filter it has now.

An empty argument needs care, because a walk that starts at the root could easily turn nothing into "/". findFolders therefore returns an empty folder and all set to false for any path that does not start with "/". resolveLetterCase then hands the empty argument back as it does now, and ChooseFile leaves the dialog's directory alone. Relative arguments are no problem in FormShow, which makes them absolute first; ChooseFile starts from the raw commandLineArgument_, so it has to apply absolutePath itself.

In ChooseFile, a folder that exists is passed to setDirectory unchanged, so the ordinary use of the open command behaves as before. Otherwise the path to search is currentFolder_ when it is set, and the command-line argument when it is not. For /home/me/photos/sumer/beach.jpg, where sumer is a real misspelling, the walk stops after Photos. resolveLetterCase returns the argument unchanged, FormShow calls ChooseFile, and the dialog starts in /home/me/Photos/, where today the path has no effect on it. If nothing below the root exists, it starts in "/".

I considered passing the starting folder to ChooseFile as a parameter, but the open command calls it without arguments and the class declaration would have to change for a value the window already holds. Setting currentFolder_ from FormShow would be worse: it is meant to be the folder on display, and a cancelled dialog would leave it naming a folder that was never listed. Reading commandLineArgument_ while currentFolder_ is empty avoids both.

Tests should build a temporary tree with mixed-case folders and call FormShow with the file path in lower case, then with a folder in the wrong case, with and without the trailing slash, and check what is opened. One case should have both spellings of a file inside a corrected folder and expect the exact one. For the dialog, a misspelt middle folder and a browsed folder that has been deleted should both leave its directory at the nearest existing parent, and an existing browsed folder should still be used as it is.

@@ -57,18 +57,60 @@
     return absolute;
 }
 
-// A file named in other letter case than on disk (as people type on systems
-// that ignore case) is found in its folder; the first match in list order wins.
-QString resolveLetterCase(const QString& path) {
-    const QString folder = pathrules::ExtractFilePath(path);
-    const QString name = pathrules::ExtractFileName(path);
-    if (folder.isEmpty() || name.isEmpty() || !IsFolder(folder)) return path;
+// What counts as a folder of a path: hidden ones too, as they can be typed.
+const QDir::Filters kFolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The folder's entry of these kinds with that name, letter case ignored: the
+// exact name when it is there, else the first match in sorted order; empty
+// when there is none.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kinds) {
     QStringList matches;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(folder + entry);
-    if (matches.isEmpty()) return path;
+    for (const QString& entry : QDir(folder).entryList(kinds)) {
+        if (entry == name) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    if (matches.isEmpty()) return {};
     matches.sort();
     return matches.first();
+}
+
+// How far the folders of a path exist on disk.
+struct TFoldersFound {
+    QString folder;    // the deepest one there, spelt as on disk, ending in "/"
+    bool all = false;  // none of the path's folders is missing
+};
+
+// Follows the folders of an absolute path down from the root. A folder that
+// exists as named is taken before one in other letter case. Any other path
+// (an empty one) finds nothing.
+TFoldersFound findFolders(const QString& path) {
+    TFoldersFound found;
+    if (!path.startsWith(QLatin1Char('/'))) return found;
+    found.folder = QStringLiteral("/");
+    const QStringList parts =
+        pathrules::ExtractFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!IsFolder(found.folder + name))
+            name = entryInAnyCase(found.folder, part, kFolderEntries);
+        if (name.isEmpty()) return found;
+        found.folder += name + QLatin1Char('/');
+    }
+    found.all = true;
+    return found;
+}
+
+// A file or folder named in other letter case than on disk (as people type on
+// systems that ignore case) is found, whichever parts of its path differ; a
+// file is taken before a folder. A path that leads nowhere comes back as given.
+QString resolveLetterCase(const QString& path) {
+    const TFoldersFound found = findFolders(path);
+    if (!found.all) return path;
+    const QString name = pathrules::ExtractFileName(path);
+    if (name.isEmpty()) return found.folder;
+    QString entry = entryInAnyCase(found.folder, name, QDir::Files);
+    if (entry.isEmpty()) entry = entryInAnyCase(found.folder, name, kFolderEntries);
+    return entry.isEmpty() ? path : found.folder + entry;
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
     if (!argument.isEmpty()) argument = absolutePath(argument);
     if (!IsRegularFile(argument) && !IsFolder(argument)) argument = resolveLetterCase(argument);
     if (!IsRegularFile(argument) && !IsFolder(argument)) {
+        // The dialog starts as near to the argument as its folders exist.
         if (!ChooseFile()) Close();
         return;
     }
@@ -297,7 +340,15 @@
         model->setNameFilters(patterns);
         model->setNameFilterDisables(false);
     }
-    if (!currentFolder_.isEmpty()) sdOpenFile->setDirectory(currentFolder_);
+    // It starts in the folder browsed or, before any was opened, where the
+    // command line pointed. When that folder is not there, the nearest one
+    // above it serves; with neither, the dialog's own folder stays.
+    QString start = currentFolder_;
+    if (!IsFolder(start)) {
+        const QString wanted = start.isEmpty() ? commandLineArgument_ : start;
+        start = findFolders(absolutePath(wanted)).folder;
+    }
+    if (!start.isEmpty()) sdOpenFile->setDirectory(start);
     if (sdOpenFile->exec() != QDialog::Accepted) return false;
     const QStringList chosen = sdOpenFile->selectedFiles();
     if (chosen.isEmpty()) return false;
